Surfaces read back for screen captures and saved screenshots are released by hand, so an exception during the capture or the save leaks the pixels. Tie their release to scope, so that ownership is plain where they are used. Results and failure reasons should stay the same.

Both stepFrame() and saveScreenshot() take a raw SDL_Surface* from readFrame() and must call SDL_FreeSurface() themselves. In stepFrame() that call comes after capture.fulfil(frame), and fulfil() runs the callbacks of the capture requests. If a callback throws, the free is skipped. In saveScreenshot() the need to reach the free shapes the whole ending: the null case falls through, a combined condition skips savePng(), and the result is kept in ok until the surface is gone. A comment is needed to explain why this works for null.

I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface(), defined in the file's anonymous namespace. Having readFrame() return the owning type would be stronger still, but its signature is declared in the header, and this change should stay within one file. Wrapping the result immediately at both call sites gives the same protection from that point on. A deleter struct is preferable to a function pointer, because the pointer then needs no second constructor argument.

With ownership settled, saveScreenshot() can return false as soon as the frame is null and otherwise return the result of savePng() directly. For a null frame, the present code sets why to "the frame could not be read", skips savePng() and returns false; the new code gives the same text and the same false. For a valid frame where savePng() returns true, both versions return true, and the surface is freed after the write. If a fulfil() callback throws on a 960 by 640 frame, the present code leaks 2,457,600 bytes of 32-bit pixels, whereas the new code frees them during unwinding.

In stepFrame() a null frame must still reach fulfil(), because that is how pending requests are told of the failure. I therefore pass frame.get() without a check. The surface has to outlive the fulfil() call, and it does, since it is a named local that is destroyed when the if block ends. A test should pin down that a failed read still reports its reason and that pending captures are still told of a null frame.

@@ -26,6 +26,12 @@
 // Behind by more than this, the window drops the time instead of catching up.
 constexpr double kMaxCatchUpSeconds = 0.1;
 constexpr double kTiltG = 0.5;
+
+// Owns a surface from readFrame() and frees it at the end of the scope; it may hold null.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 } // namespace
 
 SdlPlatform::SdlPlatform(const Options& options) : m_options(options) {
@@ -166,9 +172,8 @@
         // Drawn afresh without the overlay and not presented, so the capture does not reach the
         // window. The surface read back is freed here once fulfil() returns.
         drawFrame(false);
-        SDL_Surface* frame = readFrame();
-        capture.fulfil(frame);
-        SDL_FreeSurface(frame);
+        const SurfacePtr frame(readFrame());
+        capture.fulfil(frame.get());
     }
     return true;
 }
@@ -366,14 +371,12 @@
         return false;
     }
     drawFrame();
-    SDL_Surface* frame = readFrame();
+    const SurfacePtr frame(readFrame());
     if (!frame) {
         why = "the frame could not be read";
-    }
-    // A null frame skips savePng, which keeps the reason set above; SDL_FreeSurface accepts null.
-    bool ok = frame && ScreenCapture::savePng(frame, path, &why);
-    SDL_FreeSurface(frame);
-    return ok;
+        return false;
+    }
+    return ScreenCapture::savePng(frame.get(), path, &why);
 }
 
 } // namespace engine
